When the measured standard is very weak at some wavelengths of the 320-380 nm window, `prepareData` divides by those small readings, and the resulting correction factors are huge. Nothing in the result tells the user that the corrected spectra are mostly amplified noise there. Please add a warning to `PreparedData::warnings` when window points have a measured standard below 2% of its largest value over the whole recording. It should name the data, the number of such points and their wavelengths. The file must still be prepared, with the same numbers as today.

The last loop of `prepareData` goes over the window points. For each one it divides the reading of the standard by `standardMax` to get `measured`, stores the table value divided by `measured` in `out.correction`, and stores `measured` itself in `out.standard`. Nothing in that loop judges whether `measured` is large enough to be a sensible divisor.

This matters because the factor grows as the reading shrinks. A reading at 0.5% of the maximum gives a factor of 200 times the table value. At such a level a recorded standard is largely background and detector noise, so the corrected spectra inherit that noise at full strength. The caller gets finite, plausible-looking numbers and no hint that part of the window rests on almost nothing.

The function already has a channel for conditions that should be mentioned without stopping the work. Numbers left over after the first pass become an entry in `out.warnings` through `numbersLeftWarning`. A weak standard is the same kind of condition: the file is readable and the arithmetic is defined, but the user should know. I therefore add another possible entry to that vector and leave the signature and the structure as they are.

I considered throwing instead and rejected it. The header promises that a file the programs refuse is refused here with the same message, and an extra refusal would break that agreement for files that are prepared today. Clamping the small readings is worse, because it would silently change `out.correction` and with it the noise model of any fit that uses it. A warning changes no computed value.

The test could look at the correction factor or at the reading of the standard. The factor also contains the table value, which differs from one wavelength to the next, so one limit on it would mean different things across the window. The share of the maximum speaks directly about the quality of the measurement, and the loop already computes it as `measured`. I compare that value with a named limit of 0.02 and treat only values strictly below it as weak. The limit is a judgement: low enough to leave an ordinary falling flank alone, and high enough to catch a factor more than 50 times the table value.

The maximum comes from the first pass over the whole grid, so it may lie outside the window. I keep that reference, because `out.standard` is defined against it and a second maximum would make the warning disagree with the stored numbers. The consequence is that a strong spike outside the window can make many window points count as weak. I think that is acceptable, since such a recording deserves a look too, and I say so in the comment beside `standardMax`.

One entry per weak point would flood the list when a whole flank is weak. I collect the point indices in the loop and build one message after it. Neighbouring points are joined into a range, and separate groups are listed with commas. The wavelength of point i is `kWindowFirstNm + i * step`, which is the scale a user knows from the data file; the table index `t` would mean nothing to them. `kWindowFirstNm` is declared in `textio/grid.h`, so I include that header directly.

Take data named `a.dat` with a step of 1 and a standard whose largest value is 1000, reading 5, 9, 15 and 20 at 320 to 323 nm and more than 20 at the later points. The shares are 0.005, 0.009, 0.015 and 0.02. Today the loop stores the four factors and no warning about them. With the change the factors and shares are identical, and the list gains "a.dat: the measured standard is below 2% of its largest value at 3 window points (320-322 nm); the corrected spectra are unreliable there". The point at 323 nm sits exactly on the limit and is not included.

A second example checks the grouping. With a step of 0.5 and weak points 4, 5 and 9, the wavelengths are 322, 322.5 and 324.5 nm, so the text in parentheses reads "322-322.5, 324.5 nm". A single weak point gives a plain wavelength and the singular "1 window point". I format the numbers with a string stream, because `std::to_string` would print 322.500000.

Readings at or below zero need a thought. A negative reading with a positive maximum gives a negative share, which is below the limit, so it is reported along with the small positive ones if the file gets that far. A reading of exactly zero is a division by zero in the correction, and probably ends the run at the `fp::check` after it, before the loop is reached. The new code does not alter that.

The order of the list is worth keeping stable. The leftover-numbers entry is added right after the first pass and the new one just before the return, so an existing entry keeps its place. `global_fit.cpp` calls `prepareData` and so receives the longer list. I still have to check that nothing there, or in the tests, expects the list to be empty for data with a very weak standard.

A test should pin down four things: a standard at or above 2% throughout the window adds no entry, a value exactly at the limit is not reported, a weak flank yields one entry with the right count and range, and two separate groups are both named. It should also compare `correction` and `standard` with the directly computed quotients for a weak file, to confirm that the warning leaves the prepared numbers untouched.

@@ -3,11 +3,15 @@
  * grid to find the largest value of the measured standard. The analysis read then takes the
  * window, sets up the quencher activities for a series, corrects and normalizes the spectra, and
  * records for each window point the correction factor and the standard relative to that maximum.
+ * Window points where the measured standard is weak add one warning that names their wavelengths.
  * An fp::check follows each computing step.
  */
 #include "fit/prepared.h"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/run_steps.h"
 #include "prep/correction.h"
@@ -15,6 +19,7 @@
 #include "textio/data_file.h"
 #include "textio/data_reader.h"
 #include "textio/fpcheck.h"
+#include "textio/grid.h"
 #include "textio/report_writer.h"
 
 namespace qf::fit {
@@ -22,6 +27,36 @@
 namespace {
 
 bool isSeries(Program program) { return program == Program::Quenfit; }
+
+// A window point whose measured standard is below this share of the largest value counts as weak:
+// its correction factor is then more than 50 times the table value, and so is the noise it carries.
+constexpr double kWeakStandardShare = 0.02;
+
+// The wavelengths of the given window points (0-based, ascending), with neighbouring points
+// joined to a range: with a step of 1, the points 0, 1, 2 and 5 give "320-322, 325".
+std::string wavelengthRanges(const std::vector<int>& points, double step) {
+    std::ostringstream text;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const std::size_t from = k;
+        while (k + 1 < points.size() && points[k + 1] == points[k] + 1) ++k;
+        if (from > 0) text << ", ";
+        text << kWindowFirstNm + points[from] * step;
+        if (k > from) text << "-" << kWindowFirstNm + points[k] * step;
+    }
+    return text.str();
+}
+
+// The warning for the weak window points of a data file; `points` is not empty.
+std::string weakStandardWarning(const std::string& name, const std::vector<int>& points,
+                                double step) {
+    std::ostringstream text;
+    text << name << ": the measured standard is below " << 100.0 * kWeakStandardShare
+         << "% of its largest value at " << points.size()
+         << (points.size() == 1 ? " window point (" : " window points (")
+         << wavelengthRanges(points, step)
+         << " nm); the corrected spectra are unreliable there";
+    return text.str();
+}
 
 }  // namespace
 
@@ -50,7 +85,8 @@
     const DataReader::NumbersLeft left = first.numbersLeft();
     if (left.count > 0) out.warnings.push_back(numbersLeftWarning(name, left));
     // standardMax scales the measured standard of the analysis read below, so the first pass must
-    // come before it.
+    // come before it. The same maximum decides which window points count as weak; it may lie
+    // outside the window, so a spike there can make many window points weak.
     const double standardMax = firstPassCorrection(params.grid, data.spectra, data.standard, graph);
     fp::check("correcting the spectra");
 
@@ -83,6 +119,8 @@
     normalizeWindow(out.spectra);
     fp::check("normalizing the spectra");
     const auto& table = standardSpectrumTable();
+    // Indices of the window points with a weak standard, in ascending order.
+    std::vector<int> weakPoints;
     for (int i = 0; i < params.grid.windowPoints; ++i) {
         // Point i looks up the table at t = 11 + i * step; with a step of 0.5, point 4 looks up t
         // = 13.
@@ -90,6 +128,12 @@
         const double measured = window.standard[static_cast<std::size_t>(i)] / standardMax;
         out.correction.push_back(table[static_cast<std::size_t>(tableIndex(t))] / measured);
         out.standard.push_back(measured);
+        if (measured < kWeakStandardShare) weakPoints.push_back(i);
+    }
+    // A weak standard does not stop the preparation and changes none of its numbers; one warning
+    // covers all the weak points.
+    if (!weakPoints.empty()) {
+        out.warnings.push_back(weakStandardWarning(name, weakPoints, params.grid.step));
     }
     return out;
 }
